The status getters are not consistent about what an item knows. After a failed read, `size()` and `time()` answer -1 even when the size or times are stored afterwards, for example from a later successful download. `isDir()` and `isWritable()` do the opposite and go on trusting a folder flag or writable flag from before the failure.

A failed read should discard those older facts, and a size or time stored after it should count, unless the item's download failed as well. When creation times are selected and the item has none, `time()` should answer the modification time, not 0 or -1.

The cache keeps two kinds of state: the `status` byte, which says how the last read ended, and the `known` bits, which say fact by fact what the item holds. The getters mix the two differently. `size()` and `time()` use the bit only to decide whether to read, and then let `status` alone decide the answer. `isDir()` returns `isDirFlag` as soon as `kKnownDir` is set, and `isWritable()` returns the `writable` field whatever `status` says.

The first consequence is that a known fact is withheld. Once `status` is 9, `size()` answers -1 for good, because `readStat` does not read again and `setSize` does not touch `status`. For an http item this matters: the header request can fail while a later download succeeds. The HTTP client calls `setTimes` on the item while it interprets response headers, so a download after a failed header request probably stores a good time that `time()` then refuses to hand out.

The second consequence is the reverse. The failure paths in `readStat` set `status` to 9 and leave `known` alone, so whatever was stored before the failed read still passes for known. If `setIsDir(1)` is called on a local path that does not exist, and `time()` then runs into the failed `getFileStat`, `isDir()` still answers true from the old bit.

The third problem is in `time()` itself. With `gOptions.useCTime` it returns `createTime` without asking whether there is one. The HTTP client passes 0 as the creation time, since the header it reads carries only a modification date. The runtime's find functions document -1 as `time_create` on FAT volumes, and `setStatFromEntry` stores that value unchanged. So a perfectly readable file can answer -1, which is also the answer for a failed read.

All three come down to one rule that the code does not follow: a `known` bit should mean that the fact holds now. If every failure clears the bits that a read covers, then a bit that is set while `status` is 9 can only come from something stored after the failure, and the getters can trust it. I put the failure into one helper, `failRead`, so that the https refusal, the failed `getFileStat` and the failed `readHead` all behave alike.

The obvious alternative is to let `setSize` and `setTimes` put `status` back to 1. I decide against it. It would make `statStatus()` and `readStat()` report success for an item on the strength of one stored number, and the other fields would then count as read too. Simply trusting the bits without clearing them does not work either, because facts from before the failure would come back as valid, where today `size()` rightly answers -1.

The set of cleared bits needs some care. Size, times, readable, writable and the folder flag are what a disk read fills, and `kKnownEntryWritable` describes the same `writable` field, so it goes with them. The hidden, binary and archive marks stay, because `getFileStat` does not deliver them and its failure says nothing about them. One side effect is that `hasStatFields()` can turn false after a failure when only cleared facts were there. That matches its meaning, but its callers are still worth a check.

Clearing matters for http as well. `readHead` receives the item and can store facts before it fails, and for an error answer those would probably describe the error page. The request is only made when `known` is 0, so any size or time bit present after the failure comes from that answer, and removing it is right. The other failure, where `data()` or `getHttpClient` fails, still returns 9 with `status` at 0, so a later call tries again.

The same trap exists one step later. If the header request fails and the download then fails too, the second error head may store a time or size after the bits were cleared. `CoiData` already has `downloadFailed` for a URL whose download failed, so `factHolds` answers false after a failed read when that flag is set. This keeps the present -1. I still have to check that every failing download path sets it.

`factHolds` keeps the present condition for reading: the fact's bit is missing and `status` is 0. While `status` is at most 8 it answers true, so an item whose size nobody stored still returns its `sizeBytes` field as it does now. Only the branch above 8 is new. One thing to check elsewhere is code that writes a value above 8 into the public `status` field without going through `readStat`, because the bits would then survive.

Take an http item whose header request fails, followed by `setTimes(1700000000, 0)`. Today `status` is 9, so `time()` answers -1. With the new code the failure clears `kKnownTimes`, `setTimes` sets it again, and `time()` answers 1700000000. If `useCTime` is on, `createTime` is 0, so the answer is again 1700000000. For the same times without any failure, `useCTime` gives 0 today and 1700000000 afterwards.

Now take the missing local path with `setIsDir(1)`. `time()` finds no times and `status` 0, reads, and fails. Both versions answer -1 there. Today `isDir()` then returns true; afterwards `kKnownDir` is gone, the question goes to `fsDirFlag()`, and the answer should be false, in line with the failed read. `isWritable()` follows the same rule: if `status` is set back to 0 on an item with a known `writable` of 1 and the new read fails, it returns true today and false afterwards.

For the creation time I test `createTime > 0`, which covers both the 0 and the -1 with one comparison. The price is that a file really created in 1970's first second or earlier shows its modification time, which seems harmless. I make the choice in `time()` and leave the stored field as it is, so code that reads `createTime` directly sees the same value as before. The setters and `setStatFromEntry` only need comments that state the convention.

Tests should pin the order of events. A size stored before a failed read gives -1, and the same size stored after it is returned. `setIsDir(1)` followed by a failed read gives a false `isDir()`. With `useCTime` on, `setTimes(100, 0)` and an entry with `time_create` -1 both give the modification time, while `setTimes(100, 50)` gives 50. An http item with `status` 9 and `downloadFailed` set should keep answering -1 even after `setTimes`.

@@ -1,4 +1,6 @@
 // The item's status cache: read once from the file system, a listing or the HTTP header.
+// Each fact has its own known bit. A failed read clears the bits of what a read covers, so a bit
+// found set after it stands for a fact that was stored later.
 #include <winsock2.h>  // before any windows.h
 
 #include <cstring>
@@ -9,6 +11,39 @@
 #include "core/options.h"
 #include "core/tree_walker.h"
 #include "net/http_client.h"
+
+// The facts that a failed read takes back. The hidden, binary and archive marks are not among them,
+// since getFileStat does not tell them and its failure says nothing about them.
+static const uint32_t kReadFacts = kKnownSize | kKnownTimes | kKnownReadable | kKnownWritable |
+                                   kKnownEntryWritable | kKnownDir;
+
+// Stores a failed read and answers 9. What the item held before is out of date then, and what a
+// failed HTTP request left behind may describe an error page.
+static int failRead(Coi *item) {
+  item->known &= ~kReadFacts;
+  item->status = 9;
+  return 9;
+}
+
+// Answers whether a fact may be handed out. Reads the status first when the fact is not known and
+// nothing was read yet.
+static bool factHolds(Coi *item, uint32_t fact) {
+  if (!(item->known & fact) && item->status == 0) item->readStat();
+  if (item->status <= 8) return true;
+  // A failed download may have stored the facts of an error page after the failed read.
+  if (item->hasData() && item->dataRecord->downloadFailed) return false;
+  return (item->known & fact) != 0;
+}
+
+// Asks the server for the header of an http item; 0, or 9.
+static int readHttpStat(Coi *item) {
+  CoiData *record = item->data();
+  // This failure leaves status at 0, so a later call tries again.
+  if (!record || record->getHttpClient(item->name())) return 9;
+  if (record->httpClient->readHead(item->name(), item)) return failRead(item);
+  item->status = 1;
+  return 0;
+}
 
 // Status is 0 while nothing was read, 1 after a successful read and 9 after a failed one. A stored
 // result, good or bad, is not read again.
@@ -21,24 +56,15 @@
       status = 1;
       return 0;
     }
-    CoiData *record = data();
-    // This failure leaves status at 0, so a later call tries again.
-    if (!record || record->getHttpClient(name())) return 9;
-    status = record->httpClient->readHead(name(), this) ? 9 : 1;
-    return status == 1 ? 0 : 9;
+    return readHttpStat(this);
   }
   // There is no TLS here: such a name is no file either.
-  if (refuseHttps(name())) {
-    status = 9;
-    return 9;
-  }
+  if (refuseHttps(name())) return failRead(this);
   int folder, canRead, canWrite;
   int64_t mtime, bytes;
   FileTimes times;
-  if (getFileStat(name(), &folder, &canRead, &canWrite, &mtime, &bytes, &times, nullptr, 0, 0)) {
-    status = 9;
-    return 9;
-  }
+  if (getFileStat(name(), &folder, &canRead, &canWrite, &mtime, &bytes, &times, nullptr, 0, 0))
+    return failRead(this);
   status = 1;
   sizeBytes = bytes;
   modTime = mtime;
@@ -51,23 +77,27 @@
   return 0;
 }
 
-// A size stored by setSize spares the read. A failed read gives -1.
+// A size stored by setSize spares the read. A failed read gives -1 until a size is stored after it.
 int64_t Coi::size() {
-  if (!(known & kKnownSize) && status == 0) readStat();
-  return status > 8 ? -1 : sizeBytes;
+  return factHolds(this, kKnownSize) ? sizeBytes : -1;
 }
 
+// The modification time, or with useCTime the creation time; -1 as for size().
 int64_t Coi::time() {
-  if (!(known & kKnownTimes) && status == 0) readStat();
-  if (status > 8) return -1;
-  return gOptions.useCTime ? createTime : modTime;
+  if (!factHolds(this, kKnownTimes)) return -1;
+  // Not every source has a creation time: an HTTP header leaves 0 and a directory entry may hold
+  // -1. The modification time is the best answer then.
+  if (gOptions.useCTime && createTime > 0) return createTime;
+  return modTime;
 }
 
+// Leaves status alone: after a failed read the size counts by its known bit (see factHolds).
 void Coi::setSize(int64_t size) {
   sizeBytes = size;
   known |= kKnownSize;
 }
 
+// As setSize. A ctime of 0 or below means that no creation time is known.
 void Coi::setTimes(int64_t mtime, int64_t ctime) {
   modTime = mtime;
   createTime = ctime;
@@ -96,6 +126,7 @@
   reparsePoint = (entry.attrib & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
   writable = (entry.attrib & 0x01) ? 0 : 1;
   modTime = entry.time_write;
+  // This is -1 on a volume that keeps no creation time; time() allows for it.
   createTime = entry.time_create;
   sizeBytes = entry.size;
   // The readable bit is left out, since a directory entry does not tell it. Status 1 then keeps
@@ -119,6 +150,7 @@
     setIsDir(kind == 2);
     return kind == 2;
   }
+  // A failed read clears this bit, so the flag of a folder that is gone is not trusted here.
   if (known & kKnownDir) return isDirFlag;
   bool folder = isHttp() ? isHttpDir() : isFtp() ? isFtpDir() : fsDirFlag();
   setIsDir(folder);
@@ -148,9 +180,10 @@
 
 bool Coi::isWritable() {
   if (isNet() || archiveEntryKind() || isWalkableArchive(false)) return false;
-  // Either source will do: a full read or a directory entry.
-  if (!(known & (kKnownWritable | kKnownEntryWritable)) && status == 0) readStat();
-  return writable && !isDirFlag;
+  // Either source will do: a full read or a directory entry. After a failed read neither is left,
+  // whatever the field still holds from earlier.
+  const uint32_t sources = kKnownWritable | kKnownEntryWritable;
+  return factHolds(this, sources) && writable && !isDirFlag;
 }
 
 bool Coi::existsAsFile(bool folderToo) {
